The run-length decoding tests barely look at how decoding finished. Decoding reports whether the data reached its end-of-bitmap escape, but only two of the decode cases check that result. A decoder that gave the wrong answer for truncated data or a delta out of the bitmap would still pass.

Please have every decode case state how the data ended as well as its pixels. Also add cases for data that runs out or leaves the bitmap without the escape, for literals with odd padding, and for 4-bit escapes, overlong runs and cut literals. The existing pixel expectations should stay as strict as they are.

The Decode helper returns the picture as rows of hex digits and hands the result of DecodeRle back through an optional pointer, ended, which defaults to null. When a case does not pass that pointer, done is computed and thrown away. That makes it easy to write a case that looks complete and says nothing about how decoding finished, and most of the present cases are like that. Of the eleven decode cases, only the first one and the literal that is cut short pass the pointer.

That result is half of what the decoder promises. DecodeRle returns true only when it meets the end-of-bitmap escape; running out of data, a literal that is cut short and a row past the top all give false. The malformed-data cases are where this distinction matters most, yet all but one of them drop it. A regression that returned true for a delta out of the bitmap would leave the pixels untouched and the test green.

One way to fix this is to keep the pointer and add an EXPECT_TRUE or EXPECT_FALSE after each case. I do not like that here. It needs a shared variable that each call overwrites and that must be checked before the next call, it doubles the number of statements, and the next case someone writes can still forget it. A std::pair return is safer, but each expectation then becomes a construction of its own and is harder to read than the present one-line strings.

The helper already turns the picture into text so that a case can be compared in one go, so I put the ending into the same text. After the last row it appends "end" when the escape was reached and "stop" otherwise. A case then cannot leave the ending out, because its expected string would not match, and a failure shows the picture and the ending together. The ended parameter has no purpose left, so it goes, and the comment above the helper describes the new final word.

Take the delta out of the bitmap, {0, 2, 200, 200, 1, 9} on a bitmap 3 wide and 2 high. At present Decode gives "...|...|" whatever DecodeRle returned. With the word appended it gives "...|...|stop", and a decoder that wrongly reported a clean end would give "...|...|end" and fail. The overlong run {10, 9, 0, 1} on a row of four goes the other way: its pixels are cut, but the escape is still reached, so the expected text becomes "9999|end". These two sit side by side in the malformed-data test, and today nothing there tells them apart by how they end.

The two explicit checks of ended are not lost. The first case of the 8-bit test expects "......|.55...|111234|end", which contains what EXPECT_TRUE stated, and the short literal expects "12...|stop", which contains what EXPECT_FALSE stated. The row text in front of the word is the same in every existing case, so each pixel expectation is as strict as before.

With the ending visible, it is worth pinning the cases where it is easy to get wrong. The pair {2, 1} fills a 2 by 1 bitmap completely but then simply runs out, so it must read "11|stop"; a full picture is not the same as a finished one. A single trailing zero byte is half an escape and gives the same text. In the other direction, {0, 1, 2, 1} ends at once and the run behind the escape must not be drawn, giving "..|end".

The least obvious case is an end-of-line escape on the top row followed by the end-of-bitmap escape. The end of line moves the row past the last one, decoding stops there, and the escape behind it is never read, so {2, 1, 0, 0, 0, 1} on a bitmap one row high gives "11|stop". That follows from the decoder's rule that it stops past the last row, and I pin it as it stands rather than argue for another result. A bitmap with no rows or no columns is refused before any data is read, so even a lone end escape gives "stop"; with zero columns the helper still prints one empty row, hence "|stop".

The 4-bit side deserves the same treatment, because its one case covers a run, a literal of three nibbles and the end escape, and nothing else. I add an end of line and a delta, whose picture reads ".34.|121.|end", and an overlong run that is cut to "aba|end". A literal of five nibbles takes three bytes and is padded to four, so a run placed right behind it shows whether the padding is skipped: the row must read "123456|end". When the same literal has only its first two data bytes, four nibbles are drawn and the text is "1234.|stop".

Two 8-bit literals belong with the malformed data. A literal of three pixels on a row of two must drop the third pixel and still skip its padding byte, so the escape and the run that follow land on the next row and give "4.|12|end". A literal whose padding byte is missing at the very end still has all its pixels, but nothing follows it, so it gives "123|stop". If the padding arithmetic were wrong, the first of these would read the following pairs one byte off and the picture would probably be visibly different.

Every new expectation comes from what DecodeRle does today, so the decoder itself needs no change. I leave bitmap creation from run-length data alone: whether it accepts data without the end escape is a separate question from the decoder's own result, and it would still have to be checked before a test could pin it.

@@ -13,51 +13,71 @@
 
 using test::MemDc;
 
-// Decodes into a grid of hex digits ('.' where nothing was written), top row first.
-std::string Decode(const std::vector<BYTE>& data, bool fourBit, int w, int h, bool* ended = nullptr) {
+// Decodes into a grid of hex digits ('.' where nothing was written), top row first. The word after the last row
+// tells how decoding finished: "end" at the end-of-bitmap escape, "stop" for any other reason.
+std::string Decode(const std::vector<BYTE>& data, bool fourBit, int w, int h) {
     std::string grid(static_cast<std::size_t>(w * h), '.');
     const bool done = DecodeRle(data.data(), data.size(), fourBit, w, h, [&](int x, int y, unsigned index) {
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
         grid[static_cast<std::size_t>(y * w + x)] = "0123456789abcdef"[index & 15];
     });
-    if (ended) *ended = done;
     std::string rows;
     for (int y = 0; y < h; ++y)
         rows += grid.substr(static_cast<std::size_t>(y * w), static_cast<std::size_t>(w)) + "|";
-    return rows;
+    return rows + (done ? "end" : "stop");
 }
 
 TEST(Rle, EightBitRunsLiteralsAndEscapes) {
-    bool ended = false;
     // Bottom row: run of 3 x 1, literal 2 3 4 (padded), end of line; next row: delta (1, 0), run 2 x 5, end.
     const std::vector<BYTE> data = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1};
-    EXPECT_EQ(Decode(data, false, 6, 3, &ended), "......|.55...|111234|");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(Decode(data, false, 6, 3), "......|.55...|111234|end");
     // A delta that moves up a row.
-    EXPECT_EQ(Decode({1, 7, 0, 2, 2, 1, 1, 8, 0, 1}, false, 4, 2), "...8|7...|");
+    EXPECT_EQ(Decode({1, 7, 0, 2, 2, 1, 1, 8, 0, 1}, false, 4, 2), "...8|7...|end");
 }
 
 TEST(Rle, FourBitNibblesAlternate) {
     // Run of 5 from the pair (a, b); literal of 3 nibbles 1 2 3 (two bytes, padded to four).
     const std::vector<BYTE> data = {5, 0xAB, 0, 3, 0x12, 0x30, 0, 1};
-    EXPECT_EQ(Decode(data, true, 8, 1), "ababa123|");
+    EXPECT_EQ(Decode(data, true, 8, 1), "ababa123|end");
+}
+
+TEST(Rle, FourBitEscapesAndCutData) {
+    // Bottom row: run of 3 from the pair (1, 2), end of line; next row: delta (1, 0), run of 2 from (3, 4), end.
+    EXPECT_EQ(Decode({3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x34, 0, 1}, true, 4, 2), ".34.|121.|end");
+    // Literal of 5 nibbles (three bytes, padded to four), then a run right behind it.
+    EXPECT_EQ(Decode({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, true, 6, 1), "123456|end");
+    EXPECT_EQ(Decode({9, 0xAB, 0, 1}, true, 3, 1), "aba|end") << "a run past the row end is cut";
+    EXPECT_EQ(Decode({0, 5, 0x12, 0x34}, true, 5, 1), "1234.|stop") << "a literal cut short";
+}
+
+TEST(Rle, OnlyTheEndEscapeCountsAsTheEnd) {
+    EXPECT_EQ(Decode({2, 1, 0, 1}, false, 2, 1), "11|end");
+    EXPECT_EQ(Decode({2, 1}, false, 2, 1), "11|stop") << "a full picture, but the data just runs out";
+    EXPECT_EQ(Decode({2, 1, 0}, false, 2, 1), "11|stop") << "half an escape";
+    EXPECT_EQ(Decode({2, 1, 0, 0, 0, 1}, false, 2, 1), "11|stop")
+        << "the end of line on the top row leaves the bitmap before the end escape";
+    EXPECT_EQ(Decode({0, 1, 2, 1}, false, 2, 1), "..|end") << "nothing after the end is drawn";
+    EXPECT_EQ(Decode({0, 1}, false, 2, 0), "stop") << "a bitmap without rows";
+    EXPECT_EQ(Decode({0, 1}, false, 0, 1), "|stop") << "a bitmap without columns";
 }
 
 TEST(Rle, MalformedDataStaysInsideTheBitmap) {
-    EXPECT_EQ(Decode({10, 9, 0, 1}, false, 4, 1), "9999|") << "a run past the row end is cut";
-    EXPECT_EQ(Decode({0, 2, 200, 200, 1, 9}, false, 3, 2), "...|...|") << "a delta out of the bitmap ends it";
-    EXPECT_EQ(Decode({1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, false, 2, 2), "2.|1.|")
+    EXPECT_EQ(Decode({10, 9, 0, 1}, false, 4, 1), "9999|end") << "a run past the row end is cut";
+    EXPECT_EQ(Decode({0, 3, 1, 2, 3, 0, 0, 0, 1, 4, 0, 1}, false, 2, 2), "4.|12|end")
+        << "a literal past the row end is cut, its padding still skipped";
+    EXPECT_EQ(Decode({0, 2, 200, 200, 1, 9}, false, 3, 2), "...|...|stop")
+        << "a delta out of the bitmap ends it";
+    EXPECT_EQ(Decode({1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, false, 2, 2), "2.|1.|stop")
         << "rows past the top are dropped";
-    bool ended = true;
-    EXPECT_EQ(Decode({0, 5, 1, 2}, false, 5, 1, &ended), "12...|") << "a literal cut short";
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(Decode({0, 2, 7}, false, 2, 1), "..|") << "a delta without its bytes";
-    EXPECT_EQ(Decode({2}, false, 2, 1), "..|") << "half a pair";
-    EXPECT_EQ(Decode({}, false, 2, 1), "..|");
+    EXPECT_EQ(Decode({0, 5, 1, 2}, false, 5, 1), "12...|stop") << "a literal cut short";
+    EXPECT_EQ(Decode({0, 3, 1, 2, 3}, false, 3, 1), "123|stop") << "a literal without its padding";
+    EXPECT_EQ(Decode({0, 2, 7}, false, 2, 1), "..|stop") << "a delta without its bytes";
+    EXPECT_EQ(Decode({2}, false, 2, 1), "..|stop") << "half a pair";
+    EXPECT_EQ(Decode({}, false, 2, 1), "..|stop");
     // Very long rows of runs cannot push the column past the width.
     std::vector<BYTE> many;
     for (int i = 0; i < 20000; ++i) many.insert(many.end(), {255, 1});
-    EXPECT_EQ(Decode(many, false, 3, 1), "111|");
+    EXPECT_EQ(Decode(many, false, 3, 1), "111|stop");
 }
 
 // CreateDIBitmap with run-length data: a device-dependent bitmap of the decoded colours.
